FindKmerSeeds goes wrong when the shortest period asked for is longer than the distances that one of its k-mer lengths serves, for example a minPeriod of 400. The search then takes up matches at distances far outside the requested range, both much shorter and much longer, and the outcome is undefined. Someone who looks for long repeats only should get a search confined to the periods they asked for. A k-mer length with no distance left to serve should take no part. Results for a minPeriod of 300 or less must stay as they are.

Each entry of kUses serves the distances above the reach of the entry before it: 6-mers up to 300, 7-mers up to 900, and 8-mers beyond that. FindKmerSeeds turns this into a `nearest` and a `span` per scale, where `nearest` is at least `lo` and `span` is the scale's reach minus `nearest`. The lambda `step` then accepts a distance when `distance - nearest[S] <= span[S]`. All of this is unsigned, so one comparison checks both ends of the range.

That trick needs a range that is not empty, and nothing ensures it. For the first scale `nearest` is simply `lo`, so when `lo` is above 300 the subtraction for `span` wraps round to a number close to the top of 32 bits. The comparison that should reject nearly everything then accepts nearly everything. The same happens to the 7-mers as soon as `lo` exceeds 900. In the program, src/indels/indels.cpp passes the larger of `settings.minPeriod` and `kLeastKmerPeriod`, so an ordinary setting for long repeats leads here.

Take a minPeriod of 400 with a text and maxPeriod large enough for all three scales. For the 6-mers `nearest` is 400 and `span` is 300 - 400, which wraps to 4294967196. A match at distance 5 gives 5 - 400, which wraps to 4294966901. That is not above the span, so the match goes to `seeder.Match`. A 6-mer seen for the first time has 0 in the table, so its distance comes out as `i` plus `offset`, which is above `reach`, and for any ordinary text length that passes too. The Seeder is built for `lo` to `reach`, and Match says itself that it has no bounds to check, so it relies on the caller for this. Chains at short distances probably also end up as seeds below the minimum, though that depends on how Finish treats them.

I want the range decided in plain `int` before anything becomes unsigned. The loop works out the shortest and the longest distance of a scale, and if the shortest is greater, it moves on without giving that scale a table. With a minPeriod of 400, the 6-mers then have no table. The 7-mers get 400 to 900, so their `span` is 500: distance 5 still wraps to 4294966901 and is rejected, while distance 450 gives 50 and is accepted. With a minPeriod of 1000, both the 6-mers and the 7-mers drop out and the 8-mers start at 1000.

An empty table can then be the one sign that a scale is idle. `step` tests `S >= count` today because scales past the last one in use have no table, and those vectors are empty already. Testing `last[S].empty()` covers that case and the new one together, so no second index or flag has to be kept in agreement with the loop. It also means that no memory is set aside for k-mers that cannot contribute.

I considered three alternatives. Setting an empty span to 0 still lets distance `lo` through for the 6-mers, so the same distance is counted by two scales. Leaving idle scales out of `scales` shifts its indices, while `S` indexes `kUses`, `last` and `before` alike and is also what Match receives. A bounds check inside Match would hide the wrong range and add work to a path written to avoid it. I would rather state the requirement in its comment.

The boundary deserves care. At a minPeriod of 300 the 6-mers still serve exactly one distance, with a span of 0, and must keep their table. At 301 the range is empty, and today's span is 4294967295, which accepts any distance at all. So the scale is skipped only when the shortest distance is strictly greater than the longest. Where every scale has a distance to serve, `nearest` and `span` get the same values as now, so calls with a minPeriod of 1, as in the benchmark, are unaffected.

A test should plant a repeat of period 500 in random text, together with a short tract of period 5, and search with a minPeriod of 400. It should find the long repeat and return no seed with a period below 400. Searches at 300, 301, 900 and 901 would pin down both boundaries.

@@ -67,6 +67,8 @@
   double threshold;
   double leastSpan;  // the least span of the matches of a seed, as a share of its period
 };
+// Where the shortest period sought lies above the reach of a k-mer, that
+// k-mer serves no distance and takes no part in the search.
 constexpr std::array<KmerUse, 3> kUses = {{{6, 300, 13, 0.4}, {7, 900, 18, 0.5}, {8, 1 << 30, 30, 0.6}}};
 constexpr int kLongestK = 8;
 
@@ -200,7 +202,9 @@
 
   // A match of the k-mer ending at `at` with its last occurrence `distance`
   // letters before, of the scale with index `scale`; `continues` when the
-  // k-mer before matched at the same distance.
+  // k-mer before matched at the same distance. The caller sees to it that
+  // `distance` lies in lo .. reach: there are chains for no others, and
+  // nothing here checks it.
   void Match(int at, int distance, bool continues, int scale) {
     // Most matches in random text continue no chain: they are told apart
     // first, with no bounds to check (the chains of distances out of range
@@ -403,19 +407,25 @@
   const int count = static_cast<int>(scales.size());
   Seeder seeder(lo, hi, reach, scales);
 
-  // Per scale in use: its table of the last occurrence of each k-mer, the
-  // shortest distance it serves, and the distance of the match of the k-mer
-  // before (0: none). The tables hold positions plus `offset`, 0 for a k-mer
-  // not seen yet, so that one unsigned comparison finds the distances in
-  // range.
+  // Per scale that serves a distance in lo .. reach: its table of the last
+  // occurrence of each k-mer, the shortest distance it serves, and the
+  // distance of the match of the k-mer before (0: none). The tables hold
+  // positions plus `offset`, 0 for a k-mer not seen yet, so that one unsigned
+  // comparison finds the distances in range. The comparison needs a range
+  // that is not empty (the span of an empty one would wrap round and let
+  // nearly every distance through): a scale whose reach lies below `lo` gets
+  // no table, and its k-mers are not looked up.
   std::array<std::vector<std::uint32_t>, kUses.size()> last;
   std::array<std::uint32_t, kUses.size()> nearest{};
   std::array<std::uint32_t, kUses.size()> span{};  // reach - nearest
   std::array<int, kUses.size()> before{};
   for (int s = 0; s < count; ++s) {
+    const int shortest = s == 0 ? lo : std::max(lo, scales[s - 1].reach + 1);
+    const int longest = scales[s].reach;
+    if (shortest > longest) continue;
     last[s].assign(std::size_t{1} << (2 * kUses[s].k), 0);
-    nearest[s] = static_cast<std::uint32_t>(s == 0 ? lo : std::max(lo, scales[s - 1].reach + 1));
-    span[s] = static_cast<std::uint32_t>(scales[s].reach) - nearest[s];
+    nearest[s] = static_cast<std::uint32_t>(shortest);
+    span[s] = static_cast<std::uint32_t>(longest - shortest);
   }
   const auto offset = static_cast<std::uint32_t>(reach + 1);
   std::array<std::uint8_t, 256> codes;
@@ -424,10 +434,11 @@
   std::uint32_t code = 0;
   int valid = 0;  // letters of A, C, G, T ending here, up to kLongestK
   int i = 0;
-  // The k-mer of scale S ending at i.
+  // The k-mer of scale S ending at i; nothing to do for a scale without a
+  // table, which serves no distance.
   auto step = [&]<int S>() {
     constexpr int k = kUses[S].k;
-    if (S >= count || valid < k) return;
+    if (last[S].empty() || valid < k) return;
     std::uint32_t &at = last[S][code & ((1u << (2 * k)) - 1)];
     const std::uint32_t here = static_cast<std::uint32_t>(i) + offset;
     const std::uint32_t distance = here - at;
